While someone edits a text field, left-to-right text that is wider than its text area is cut at the end, so the characters being typed or deleted cannot be seen. Long entries such as a URL have to be finished blind.

While a field is being edited, an overlong left-to-right line should show its end at the right edge of the text area and hide its start instead. Text that fits should look as it does now. A field that is not being edited, and any placeholder, should still show the start and be cut at the end.

The drawing code sets the paragraph style to `LineBreakMode::TruncatingTail` and lays the line out in `area.width()` with a limit of one line. It does this whether or not the field is editing, although `editing_` is already consulted a few lines earlier to choose the area. A tail cut is right for a field at rest, because the start of the text identifies it. During editing it hides exactly the part that matters, since typing appends to the end of the text and deleting takes from the end.

Take an area that is 173 points wide and a line whose natural width is 230 points. Today the layout gets 173 as its width, so the picture is the start of the text followed by a truncation mark. Typing another letter of about 9 points makes the natural width 239, but the line is still cut at 173, so the picture probably does not change at all. The text itself is correct and only the drawing fails to show it. The program has a field for a feed dictionary URL, where such a length is quite likely.

The fix is to find out how far the line exceeds the area and to start drawing that much further left. For the 230-point line the overflow is 57, so the origin becomes `area.minX() - 57` and the line ends at `area.minX() + 173`, which is the right edge. After the extra letter the overflow is 66 and the new letter is in view. The clip rectangle around the drawing already matches the area, so it cuts off the hidden start without any further work.

The smaller alternative is to switch the line break mode to `TruncatingHead` while editing. That would also keep the end in view, but it spends part of a narrow field on a truncation mark, and the visible text would move in uneven steps as whole characters drop out behind that mark. Shifting the line by the measured overflow moves it by just the width of what was typed, which is how a single-line field normally behaves.

Measuring needs its own paragraph style. A layout width of 0 means no wrapping width, so there is nothing to truncate against and no room in which to centre or right-align the line. I therefore use left alignment and `Clipping` for the overlong line, and the same style both for measuring it and for drawing it, so that the two widths agree. The field's own `textAlignment` still applies whenever the line fits, because the original style is only replaced when the overflow is above zero.

A 120-point line in the same 173-point area has an overflow of 0. It keeps the tail style, the layout width of 173 and the origin at `area.minX()`, so it draws as before. A line exactly 173 points wide also counts as fitting. `TextLayout` rounds sizes up to whole points, so in an area of fractional width a line that barely fits may shift by less than a point, which is harmless. Placeholders are excluded explicitly: an empty field can be editing, and its hint should still be read from the start. Secure entry needs no special case, because the measurement uses the same `shown` string that is drawn, bullets included.

The shift assumes that the text ends at its right edge, so it serves left-to-right text. An overlong right-to-left line ends on the left and would need the opposite treatment, which depends on the direction the layout resolves, so I leave that outside this change. The cost is one additional layout per draw, and only for a non-empty field that is being edited. The new helper uses `std::max`, so `<algorithm>` should be included directly.

A test should render an editing field with a long text, append one wide letter and check that the picture changes near the right edge of the text area. It should also check that the same text in a field at rest still shows its start, that a long placeholder looks the same whether or not the field is editing, and that a short centred text stays centred during editing. Gaining and losing focus should probably already trigger a redraw, but that is worth confirming, since the picture now depends on the editing state for overlong text.

@@ -2,10 +2,12 @@
  * Edits and draws a single line of text. Typing and deleting go through one replace step, where
  * the delegate can refuse a change and listeners hear of it; setText bypasses both. Gaining or
  * losing focus sets the editing flag, which gates key input and can decide whether the clear
- * button shows. That button in turn narrows the text area used for drawing.
+ * button shows. That button in turn narrows the text area used for drawing. A line too wide for
+ * that area is cut at its end, or at its start while the field is being edited.
  */
 #include "platform/ui/text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/keyboard.h"
@@ -16,6 +18,24 @@
 namespace {
 
 constexpr double kClearButtonSize = 19;
+
+// The style of a line set at its natural width. Without a width limit there is no room to align
+// in and nothing to truncate against.
+ParagraphStyle naturalWidthStyle()
+{
+    ParagraphStyle style;
+    style.alignment = TextAlignment::Left;
+    style.lineBreakMode = LineBreakMode::Clipping;
+    return style;
+}
+
+// How much wider than the area the text is on one line, or 0 when it fits: a 230-point line
+// exceeds an area 173 wide by 57.
+double overflowWidth(const AttributedString& text, TextAttributes attributes, double areaWidth)
+{
+    attributes.paragraphStyle = naturalWidthStyle();
+    return std::max(0.0, measureText(text, attributes, 0, 1).width - areaWidth);
+}
 
 }  // namespace
 
@@ -167,19 +187,27 @@
     attributes.foregroundColor = textColor;
     ParagraphStyle style;
     style.alignment = textAlignment;
+    // A field at rest and a placeholder keep their start and are cut at the end.
     style.lineBreakMode = LineBreakMode::TruncatingTail;
     attributes.paragraphStyle = style;
     const AttributedString shown = showPlaceholder ? placeholder_ : AttributedString(displayedText());
     if (shown.length() > 0) {
-        TextLayout layout(shown, attributes, {area.width(), 1, 0});
+        // Typing and deleting happen at the end of the text, so while editing an overlong line is
+        // moved left until its end meets the right edge of the area.
+        const bool followsEnd = editing_ && !showPlaceholder;
+        const double overflow = followsEnd ? overflowWidth(shown, attributes, area.width()) : 0;
+        if (overflow > 0) attributes.paragraphStyle = naturalWidthStyle();
+        // A layout width of 0 sets no limit.
+        const double layoutWidth = overflow > 0 ? 0 : area.width();
+        TextLayout layout(shown, attributes, {layoutWidth, 1, 0});
         const Size size = layout.size();
-        // The clip keeps text inside its area; restoring lifts it again, since the clear button
-        // lies outside that area.
+        // The clip keeps text inside its area and hides the start of a line moved left; restoring
+        // lifts it again, since the clear button lies outside that area.
         cairo_save(cr);
         cairo_rectangle(cr, area.minX(), area.minY(), area.width(), area.height());
         cairo_clip(cr);
         // Centres the line vertically: a 20-point line in an area from 0 to 44 starts at 12.
-        layout.draw(cr, {area.minX(), area.midY() - size.height / 2});
+        layout.draw(cr, {area.minX() - overflow, area.midY() - size.height / 2});
         cairo_restore(cr);
     }
     if (isClearButtonShown()) {
